The mosaic window's cancel test never cancels the size it picks: showing the window puts the slider back first, and a window that ignored Escape would still pass. Make the test prove that Escape closes the window and discards a chosen size.

The test moves the slider to 12, checks the label, then calls form.show() and sends Escape. The order is the problem. FormShow of TMozicForm puts the slider to the size used last time, and its showEvent override is probably what calls it. With nothing remembered that size is 4, so the slider goes from 12 back to 4 before the key arrives. The test therefore cancels an untouched window, although it reads as if it cancelled a choice of 12.

The checks after the key have a second weakness. The picture equals Stripes24(), UndoCount() is 0 and Load("Mozic") gives 1, but all three hold just as well if Escape does nothing at all, because no OK has run. Checking form.result() would not help either, since a dialog that was never finished already reports 0, which is the value of QDialog::Rejected. Visibility does tell the two cases apart: the window must be visible before the key and hidden after it.

So I show the window first, check that the slider stands at 4, and only then choose 12. The label check stays and now runs on the shown window. With the present order the slider values are 12, then 4, then Escape; with the new order they are 4, then 12, then Escape. If Escape were ignored, the present test would pass, while the new one stops at the check that the window is no longer visible.

I also want to pin down what the user notices afterwards, so a second window on the same picture is set up and shown after the memory check, and its slider must read 4. If cancelling stored the chosen size, it would read 12. I build a second form rather than showing the first one again, because a fresh window is what the command makes each time. The existing checks on the title, the slider's range, the picture, the undo count and the memory all remain.

@@ -76,14 +76,25 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("モザイク処理"));
         QCOMPARE(form.TrackBar->minimum(), 2);
         QCOMPARE(form.TrackBar->maximum(), 16);
+        // Showing the window puts the slider to the remembered size, so the size to be cancelled
+        // has to be chosen afterwards.
+        form.show();
+        QCOMPARE(form.TrackBar->value(), 4);
         form.TrackBar->setValue(12);
         QCOMPARE(form.tSize->text(), QStringLiteral("12"));
-        form.show();
+        QVERIFY(form.isVisible());
         QTest::keyClick(&form, Qt::Key_Escape);
+        // The checks after this one would also hold for a window that ignored the key.
+        QVERIFY(!form.isVisible());
         QVERIFY(SamePixels(child->picture, Stripes24()));
         QCOMPARE(child->UndoCount(), 0);
         CResumeDialog memory;
         QCOMPARE(memory.Load("Mozic"), 1);
+        // The next window starts at 4 again, not at the cancelled 12.
+        TMozicForm next(&f_.Main());
+        next.Setup(child);
+        next.show();
+        QCOMPARE(next.TrackBar->value(), 4);
     }
 
     void fourBitColourPictureIsRefusedFourBitGreyAccepted()
